The tests of the habit day index run in the fixture's Europe/Berlin zone and on dates in 2025, so zones west of UTC or south of the equator, a 29 February and a change of year go unchecked. The read-only form is tried on a single date, eleven days before the start. Please cover New York, Sydney and a leap year, and check both forms of the call wherever day indexes are tabulated. Also pin the midnight at which a date stops counting as before the start, and confirm that declining the question leaves the start alone.

`DayIndexCountsLocalCalendarDays` starts a habit on 10 March 2025 at 15:00 and compares `habit_day_index` with a table of seven dates. The table is good for what it covers: midnight after the start, the spring change and the autumn change. However, its dates all lie in 2025 and it runs in the fixture's zone, Europe/Berlin. It also calls the function in its default form, where `ask` is true.

The index is a difference of local dates, so the zone matters as much as the dates do. Berlin is ahead of UTC all year, and from a March start its spring change comes before its autumn change. A mistake that shows up with a negative offset, or when the clock goes back first, could pass the present table. New York and Sydney supply those two situations with ordinary zone names.

The starts are chosen so that the local date and the UTC date differ. In New York, 7 March 21:00 is already 02:00 on 8 March in UTC, while 7 March 00:00 is 05:00 on 7 March in UTC. Subtracting UTC dates would give -1 for that midnight, and the right answer is 0. In Sydney, 4 April 08:00 is 21:00 on 3 April in UTC, so 4 April 23:59 would come out as 1 instead of 0. The Berlin table already catches a plain use of UTC dates through its own midnight row, but the new zones check the same rule with an offset of the other sign and with a larger one.

The clock changes keep their place in these tables. From 7 March 21:00 to 10 March 00:30 in New York, the wall clock advances 51.5 hours but only 50.5 hours elapse, and the index must be 3. In Sydney the clock goes back on 6 April and forward on 5 October, so the long span begins in summer time and passes through winter time. The last rows, 241 for 3 November in New York and 185 for 6 October in Sydney, follow from counting calendar days.

A leap year is the other calendar case worth a table. From 28 February 2024, the 29th has index 1 and 1 March has index 2. A count that forgot the leap day would give 1 for 1 March. The same habit reaches 307 on 31 December, 308 on New Year's Day and 366 on 28 February 2025. These values stay well below `HABIT_STORED_DAYS`, which is 873, so the table does not touch the question of what happens past the stored range.

Three more copies of the `Case` struct and its loop would be clumsy, so I want one helper in the `Habits` fixture that takes a habit and a list of dates with their indexes. For each row it calls `habit_day_index` with `ask` false and then in the default form, and it expects the same number from both. At the end it expects no questions. The read-only call comes first, so it cannot benefit from anything the asking call might do to the habit. The helper suits dates on or after the start day, because an earlier date would raise a question in the default form, and its comment should say so.

I considered a parameterized gtest suite, with the zone as the parameter. Each zone needs its own start and its own dates around its own clock changes, so the parameter would have to carry the whole table and the result would be harder to read. A `ScopedTz` in a block inside the test is enough: it sets the zone for the object's lifetime and restores the old one afterwards, so the Sydney part begins from the fixture's zone again.

`DateBeforeStartNeedsTheUsersAnswer` has a gap of its own. Its read-only check uses 20 April against a start of 1 May 09:00, which is too far away to show where the boundary lies. If the read-only path compared timestamps, 1 May 00:00 would give -1 although it is the start day, and the present read-only check would still pass. Expecting -1 for 30 April 23:59 and 0 for 1 May 00:00 fixes the boundary at local midnight, and the existing check for no questions then covers these calls too.

After answer 0 the test confirms that the mark on day 3 survives, but it does not look at the start. `store/habit.h` promises that nothing changes on Cancel, so the start should still read 2025-05-01 09:00. After answer 1 the comment says that the start moves to 23 March, and the index 28 for 20 April implies it. Checking 23 March 00:00 as 0 and 22 March 23:59 as -1 states the moved boundary directly. The question count should then be two, which shows that the read-only calls around the new start ask nothing.

These expectations rest on the documented contract of `habit_day_index` and on calendar arithmetic, so they should hold for the program as it stands. The existing seven rows keep their dates and numbers. The New York and Sydney cases need zone data on the machine, which is probably installed together with the Europe/Berlin data that the fixture relies on.

@@ -1,5 +1,5 @@
-// Habit trackers (day index in calendar days, the start repairs, marks over a month) and the
-// creation defaults of to-dos, day entries and anniversaries.
+// Habit trackers (day index in calendar days, in several zones and over a leap year, the start
+// repairs, marks over a month) and the creation defaults of to-dos, day entries and anniversaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,21 @@
 
 class Habits : public PlannerTest {
  protected:
+  struct IndexCase {
+    const char* selected;
+    int index;
+  };
+
+  // Expects each date's index from the read-only form and from the form that may ask, and no
+  // question from either. For dates on or after the start day: an earlier one would be asked about.
+  void expect_indexes(tHABIT* h, const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases) {
+      EXPECT_EQ(habit_day_index(h, local(c.selected), false), c.index) << c.selected << " read-only";
+      EXPECT_EQ(habit_day_index(h, local(c.selected)), c.index) << c.selected;
+    }
+    EXPECT_TRUE(ui.questions.empty());
+  }
+
   // Replaces the start that habit_create set with a known one. The field is written directly, so
   // the record is marked dirty by hand before habit_save.
   tHABIT* habit_started(const std::string& start) {
@@ -31,16 +46,39 @@
 // over 20 times 24 hours pass, yet the index is 21.
 TEST_F(Habits, DayIndexCountsLocalCalendarDays) {
   tHABIT* h = habit_started("2025-03-10 15:00");
-  struct Case {
-    const char* selected;
-    int index;
-  } cases[] = {
+  expect_indexes(h, {
       {"2025-03-10 00:00", 0}, {"2025-03-10 23:59", 0}, {"2025-03-11 00:00", 1},
       {"2025-03-30 00:30", 20}, {"2025-03-31 00:30", 21},  // across the spring change
       {"2025-10-26 23:30", 230}, {"2025-10-27 00:10", 231},  // across the autumn change
-  };
-  for (const Case& c : cases) EXPECT_EQ(habit_day_index(h, local(c.selected)), c.index) << c.selected;
-  EXPECT_TRUE(ui.questions.empty());
+  });
+}
+
+// Both starts fall on another date in UTC than in their own zone.
+TEST_F(Habits, DayIndexFollowsTheZoneInForce) {
+  {
+    qh_test::ScopedTz zone("America/New_York");  // the start is 02:00 on 8 March in UTC
+    expect_indexes(habit_started("2025-03-07 21:00"), {
+        {"2025-03-07 00:00", 0}, {"2025-03-07 23:59", 0}, {"2025-03-08 00:00", 1},
+        {"2025-03-09 23:30", 2}, {"2025-03-10 00:30", 3},  // across the spring change
+        {"2025-11-02 23:30", 240}, {"2025-11-03 00:10", 241},  // across the autumn change
+    });
+  }
+  {
+    qh_test::ScopedTz zone("Australia/Sydney");  // the start is 21:00 on 3 April in UTC
+    expect_indexes(habit_started("2025-04-04 08:00"), {
+        {"2025-04-04 00:00", 0}, {"2025-04-04 23:59", 0}, {"2025-04-05 00:00", 1},
+        {"2025-04-06 23:30", 2}, {"2025-04-07 00:10", 3},  // the clock goes back first here
+        {"2025-10-05 23:30", 184}, {"2025-10-06 00:30", 185},  // and forward in October
+    });
+  }
+}
+
+TEST_F(Habits, DayIndexCountsTheLeapDayAndCrossesTheYear) {
+  expect_indexes(habit_started("2024-02-28 18:00"), {
+      {"2024-02-28 23:59", 0}, {"2024-02-29 00:00", 1}, {"2024-03-01 00:00", 2},
+      {"2024-12-31 23:59", 307}, {"2025-01-01 00:00", 308},
+      {"2025-02-28 12:00", 366}, {"2025-03-01 00:00", 367},  // no 29 February in 2025
+  });
 }
 
 TEST_F(Habits, NewHabitStartsTwentyEightDaysBack) {
@@ -79,6 +117,9 @@
   const int32_t before = local("2025-04-20 12:00");
 
   EXPECT_EQ(habit_day_index(h, before, false), -1);  // read-only use: no question, no change
+  // "Before the start" ends at the midnight that begins the start day, not at 09:00.
+  EXPECT_EQ(habit_day_index(h, local("2025-04-30 23:59"), false), -1);
+  EXPECT_EQ(habit_day_index(h, local("2025-05-01 00:00"), false), 0);
   EXPECT_TRUE(ui.questions.empty());
 
   // Answer 0 declines: the index stays -1 and the mark on day 3 survives.
@@ -87,6 +128,7 @@
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].first, "Invalid Start Date");
   EXPECT_EQ(h->tracking->days[3], 1);
+  EXPECT_EQ(local_text(h->tracking->start_timestamp), "2025-05-01 09:00");
 
   // Answer 1 moves the start to 28 days before the chosen date, here 23 March, so 20 April gets
   // index 28. The marks are cleared because they are stored by index: day 3 meant 4 May and would
@@ -94,6 +136,10 @@
   ui.answers = {1};
   EXPECT_EQ(habit_day_index(h, before), 28);
   EXPECT_EQ(h->tracking->days[3], 0);
+  // The boundary has moved with the start, and read-only use still asks nothing around it.
+  EXPECT_EQ(habit_day_index(h, local("2025-03-23 00:00"), false), 0);
+  EXPECT_EQ(habit_day_index(h, local("2025-03-22 23:59"), false), -1);
+  EXPECT_EQ(ui.questions.size(), 2u);
   int32_t id = h->id;
   ASSERT_TRUE(reopen());
   tHABIT* got = habit_get(id, LOAD_FULL);
